The mesh tests' triangle-facing check can pass without proving anything. It only compares winding with the stored normals, so a solid whose faces and normals both point inward passes. So does a mesh with no triangles or a NaN normal, and missing normals are read out of range. The OBJ case with computed normals accepts either side as the front.

Make the check fail in those situations and say what is wrong. Solid primitives and combined cubes, including a mirrored cube beside a plain one, should be proven to face outward. The OBJ cases should pin the exact normal direction.

TrianglesFacingAgainstNormals counts the triangles whose face normal disagrees with the sum of their three vertex normals, and every caller expects 0. That number answers only one question, whether winding and normals agree. It does not tell me whether anything was compared, nor whether the side they agree on is the right one. A count of 0 is therefore also what a broken mesh can produce.

The simplest false pass is a mesh without triangles. The loops never reach the comparison, wrong stays 0 and the expectation holds. The same happens when every triangle is shorter than the 1e-6f threshold, because each one is skipped as degenerate. Skipping is right for the pole triangles the comment mentions, but the helper should know how many real triangles are left afterwards.

The second gap is the comparison itself. With a NaN in a vertex normal, glm::dot(face, n) is NaN, and NaN <= 0.0f is false, so the triangle is not counted as wrong. A combined mesh gets its normals through an inverse transpose, which is one place where such values could arise. Writing the condition as !(dot > 0.0f) gives the same answer for ordinary numbers and rejects NaN under normal floating-point rules.

The third gap is the read of m.Normals()[idx[t]] with no check on the length of the stream. Mesh allows normals to be empty, and then that read is undefined behaviour instead of a clean test failure. Comparing the normal count with VertexCount() before the loops turns this into a readable message, and it costs the callers nothing.

I want the helper to return a ::testing::AssertionResult rather than a richer count. The fixture's Near already works that way, so EXPECT_TRUE around it is familiar in these tests, and the failure can name the sub-mesh and the triangle. The price is that it stops at the first wrong triangle instead of reporting how many there are. For finding a winding mistake, a position is more useful than a total.

The new FacesFollowNormals also takes the number of triangles that must survive the degenerate filter. Zero means that no exact number is required, but at least one triangle still has to be compared. This fits the table of primitives, where c.indices is tested for non-zero before it is used, so c.indices / 3 can be passed directly. The cube's 36 indices give 12 triangles, while a sphere with 0 in that column falls back to the minimum of one.

None of that catches a solid turned completely inside out. Take a 1 m cube whose winding and normals are both reversed: every dot product is positive, the present helper returns 0 and the test passes. I need a measure that does not use the normals at all. Summing dot(a, cross(b, c)) over the triangles and dividing by 6 gives the signed volume of a closed mesh, which is 1 for the correct cube and -1 for the reversed one.

I considered testing each face against the direction from the mesh centre instead. That works for one convex shape around the origin, but not for two cubes merged into one mesh, since the common centre lies outside both of them. The signed volume does not depend on where a closed part sits, and the volumes of separate parts add up. The merged cubes of 1 m and 2 m edges must therefore give 1 + 8 = 9, and reversing either cube changes that sum.

The volume only means something for closed shapes. In the primitives loop I therefore test it only when all three sizes are non-zero, which leaves out the flat quad and plane. For the others I ask only for a positive value, because the exact volume of a sphere, capsule or cylinder depends on its tessellation, and I do not want the test to fix that. The facing of the quad and plane is probably pinned by their expected normals, so they lose nothing.

The mirrored cube deserves a little more. Its pointer is dereferenced without an assertion, so a null result would crash the run instead of failing the case. I assert it first, then expect 12 triangles and a volume of 1. I also combine it with a plain 2 m cube, because the winding has to be reversed for one part and left alone for the other. If the mirrored part were left inside out, the volume would be 7 instead of 9.

The flat OBJ triangle has a similar blind spot. Its normals are computed from the triangle, so agreeing with the winding is no independent evidence, and std::abs hides the sign. The corners are (0,0,0), (1,0,0) and (0,0,1), and mirroring x moves the second one to (-1,0,0). With the winding reversed, the face normal is (0,-1,0); without the reversal it would be (0,1,0). The present lines accept both, while expecting {0, -1, 0} accepts only the first. The square has its own vn line, so there I expect {0, 0, 1} on every vertex rather than just the first, and two triangles.

Since the value of all this lies in the helper refusing bad input, I want a small test of the helper itself. One triangle is enough: it must be refused without normals, refused without indices, accepted with a count of 1, refused with a count of 2, and refused once its winding is reversed. I leave the NaN case out of that test because it depends on the build keeping strict floating-point comparisons, which I would have to check. Only test code is involved, and by the conventions documented for Mesh the present engine should satisfy all of it.

@@ -13,9 +13,14 @@
 using MeshTest = RenderTest;
 
 // Every triangle must face the way its vertex normals point (front = clockwise corners,
-// face normal cross(b - a, c - a)); degenerate pole triangles are skipped.
-int TrianglesFacingAgainstNormals(const Mesh& m) {
-    int wrong = 0;
+// face normal cross(b - a, c - a)). Degenerate pole triangles are skipped; `faces` is how
+// many triangles must be left to compare (0: not checked exactly, but at least one).
+::testing::AssertionResult FacesFollowNormals(const Mesh& m, size_t faces = 0) {
+    if (m.Normals().size() != m.VertexCount()) {
+        return ::testing::AssertionFailure()
+               << m.Normals().size() << " normals for " << m.VertexCount() << " vertices";
+    }
+    size_t compared = 0;
     for (int s = 0; s < m.SubMeshCount(); ++s) {
         const auto& idx = m.Indices(s);
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -23,10 +28,43 @@
             const glm::vec3 face = glm::cross(b - a, c - a);
             if (glm::length(face) < 1e-6f) continue;
             const glm::vec3 n = m.Normals()[idx[t]] + m.Normals()[idx[t + 1]] + m.Normals()[idx[t + 2]];
-            if (glm::dot(face, n) <= 0.0f) ++wrong;
+            // Not "<= 0": a NaN must fail too.
+            if (!(glm::dot(face, n) > 0.0f)) {
+                return ::testing::AssertionFailure()
+                       << "sub-mesh " << s << ", triangle " << t / 3 << " does not face along its normals";
+            }
+            ++compared;
         }
     }
-    return wrong;
+    if (compared == 0) return ::testing::AssertionFailure() << "no triangle to compare";
+    if (faces != 0 && compared != faces)
+        return ::testing::AssertionFailure() << compared << " triangles compared, expected " << faces;
+    return ::testing::AssertionSuccess();
+}
+
+// Volume inside a closed mesh, from the winding alone: positive when the faces point
+// outward, negative when the mesh is inside out. Separate closed parts add up.
+float EnclosedVolume(const Mesh& m) {
+    float sixfold = 0.0f;
+    for (int s = 0; s < m.SubMeshCount(); ++s) {
+        const auto& idx = m.Indices(s);
+        for (size_t t = 0; t + 2 < idx.size(); t += 3)
+            sixfold += glm::dot(m.Vertices()[idx[t]], glm::cross(m.Vertices()[idx[t + 1]], m.Vertices()[idx[t + 2]]));
+    }
+    return sixfold / 6.0f;
+}
+
+TEST_F(MeshTest, FacingCheckRefusesMeshesThatProveNothing) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    EXPECT_FALSE(FacesFollowNormals(m));  // no normals
+    m.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    EXPECT_FALSE(FacesFollowNormals(m));  // no triangles
+    m.SetTriangles({0, 1, 2});
+    EXPECT_TRUE(FacesFollowNormals(m, 1));
+    EXPECT_FALSE(FacesFollowNormals(m, 2));
+    m.SetTriangles({0, 2, 1});
+    EXPECT_FALSE(FacesFollowNormals(m));
 }
 
 struct PrimitiveCase {
@@ -63,7 +101,11 @@
         for (auto& n : m->Normals()) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
         for (int s = 0; s < m->SubMeshCount(); ++s)
             for (uint16_t i : m->Indices(s)) ASSERT_LT(i, m->VertexCount());
-        EXPECT_EQ(TrianglesFacingAgainstNormals(*m), 0);
+        EXPECT_TRUE(FacesFollowNormals(*m, c.indices / 3));
+        // Faces and normals could agree and both point inward; a solid's volume tells.
+        if (c.size.x * c.size.y * c.size.z > 0.0f) {
+            EXPECT_GT(EnclosedVolume(*m), 0.0f);
+        }
         EXPECT_TRUE(Near(m->GetBounds().Size(), c.size));
         EXPECT_TRUE(Near(m->GetBounds().center, glm::vec3{0.0f}));
         EXPECT_EQ(m->Source(), c.name);
@@ -160,7 +202,8 @@
     EXPECT_EQ(merged->IndexCount(), 72u);
     EXPECT_TRUE(Near(merged->GetBounds().Min(), {-2.5f, -0.5f, -1.0f}));
     EXPECT_TRUE(Near(merged->GetBounds().Max(), {4.0f, 2.0f, 1.0f}));
-    EXPECT_EQ(TrianglesFacingAgainstNormals(*merged), 0);
+    EXPECT_TRUE(FacesFollowNormals(*merged, 24));
+    EXPECT_NEAR(EnclosedVolume(*merged), 9.0f, 1e-3f);  // cubes of 1 m and 2 m edges
 
     MeshPtr split = Meshes::CombineMeshes({{cube, 0, left}, {cube, 0, right}}, false);
     ASSERT_TRUE(split);
@@ -170,7 +213,15 @@
     // A mirroring matrix must not turn the faces inside out.
     const glm::mat4 mirror = glm::scale(glm::mat4{1.0f}, glm::vec3{-1, 1, 1});
     MeshPtr mirrored = Meshes::CombineMeshes({{cube, 0, mirror}});
-    EXPECT_EQ(TrianglesFacingAgainstNormals(*mirrored), 0);
+    ASSERT_TRUE(mirrored);
+    EXPECT_TRUE(FacesFollowNormals(*mirrored, 12));
+    EXPECT_NEAR(EnclosedVolume(*mirrored), 1.0f, 1e-3f);
+
+    // Nor may it touch the faces of a plain part (the 2 m cube) beside it.
+    MeshPtr mixed = Meshes::CombineMeshes({{cube, 0, mirror}, {cube, 0, right}});
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(FacesFollowNormals(*mixed, 24));
+    EXPECT_NEAR(EnclosedVolume(*mixed), 9.0f, 1e-3f);
 }
 
 TEST_F(MeshTest, CombineMeshesSkipsBadPartsAndRefusesTooManyVertices) {
@@ -214,8 +265,8 @@
     EXPECT_EQ(m->Indices(0).size(), 3u);
     EXPECT_TRUE(Near(m->GetBounds().Min(), {-1, 0, 0}));
     EXPECT_TRUE(Near(m->GetBounds().Max(), {0, 1, 0}));
-    EXPECT_EQ(TrianglesFacingAgainstNormals(*m), 0);
-    EXPECT_TRUE(Near(m->Normals()[0], {0, 0, 1}));
+    EXPECT_TRUE(FacesFollowNormals(*m, 2));
+    for (auto& n : m->Normals()) EXPECT_TRUE(Near(n, {0, 0, 1}));
     ASSERT_EQ(m->Uv().size(), 4u);
 }
 
@@ -223,8 +274,9 @@
     MeshPtr m = Meshes::ParseObj("v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n", "flat.obj");
     ASSERT_TRUE(m);
     ASSERT_EQ(m->Normals().size(), 3u);
-    EXPECT_NEAR(std::abs(m->Normals()[0].y), 1.0f, 1e-5f);
-    EXPECT_EQ(TrianglesFacingAgainstNormals(*m), 0);
+    // The file's front is the -y side (counter-clockwise there); mirroring x keeps it.
+    for (auto& n : m->Normals()) EXPECT_TRUE(Near(n, {0, -1, 0}, 1e-5f));
+    EXPECT_TRUE(FacesFollowNormals(*m, 1));
 }
 
 TEST_F(MeshTest, DamagedObjGivesNoMeshAndOneLogLine) {
